While telemetry records keep arriving, or a long backlog is being written to a slow store, the writer stores records without a pause, and the indicator, signal and heartbeat rows wait until no record is ready. The engine then looks silent in the store just when it is busiest. New snapshot rows should still be written about once a second during such a run, with records kept in order.

store_ready_records loops on try_recv and returns when the channel is empty, or closed and drained. The main loop calls it before it waits for a record or a tick, and the tick branch calls it again before store_snapshot. Each record is written synchronously inside that loop, so while records arrive as fast as the store takes them, no tick is awaited and store_snapshot is not reached. The snapshot channel keeps the newest value alone, so the snapshots published in the meantime are overwritten and their rows never exist.

A cap on the number of records per call is the obvious alternative, but I don't trust it. After the cap the task would go back to the parallel group, where a receive that is ready at once can win and cancel the tick, possibly again and again. A count also says little about time, because the cost of a write depends on the store. I prefer to measure time inside the run with the injected clock, which the coroutine already has. store_ready_records gets the snapshot reader, the coin and the clock, and sets a deadline one snapshot_period after it starts. Before each try_recv it compares steady_now with that deadline. Once the deadline is reached, it calls store_snapshot and sets the next deadline one period after that reading. The interval timer uses the same constant, so the two periods cannot drift apart.

Suppose 300 orders are queued, each write takes 10 ms, snapshot writes cost next to nothing, and the engine publishes a snapshot every 100 ms. Under the present lines the run lasts 3 s and no snapshot row is written until it ends. Under the new lines store_snapshot runs after about 100, 200 and 300 records, at 1 s, 2 s and 3 s, and finds a new snapshot each time. With 3 queued orders the run lasts 30 ms, the deadline is never reached, and the result is the same as today.

The extra call goes through store_snapshot, so its existing checks still apply: a closed or unchanged snapshot channel writes nothing, and neither does a snapshot with timestamp 0. The tick that follows a long run therefore does not store the same snapshot twice. Records still leave the channel in order, and a closed channel is still drained before the function returns false. If the snapshot writes themselves take longer than a second, one record is still taken between two of them, so the run makes progress. One consequence is that a heartbeat row can now land before records that were queued earlier, but only in a run that lasts at least a period. The comment in the main loop has to say so.

A test should use a manual clock that moves forward while records are being stored, and check that snapshot rows appear before the queue is empty. A second case should leave the clock still and check that a queued run brings no snapshot rows of its own. Both should check that every record is stored in the order it was sent.

@@ -42,9 +42,21 @@
     warn_on_failure(store.insert_heartbeat(snapshot, coin), "failed to write heartbeat");
 }
 
-// Stores every record that is ready now; false once the channel is closed and drained.
-bool store_ready_records(platform::runtime::Receiver<brackwater::TelemetryRecord>& records, db::Database& store) {
+// How often the rows of the newest snapshot are due.
+constexpr std::chrono::seconds snapshot_period{1};
+
+// Stores every record that is ready now; false once the channel is closed and drained. A run
+// of records that lasts a `snapshot_period` or more pauses once a period for the snapshot rows.
+bool store_ready_records(platform::runtime::Receiver<brackwater::TelemetryRecord>& records,
+                         platform::runtime::LatestReader<brackwater::EngineSnapshot>& snapshots, db::Database& store,
+                         const std::string& coin, const platform::runtime::Clock& clock) {
+    auto snapshot_due = clock.steady_now() + snapshot_period;
     for (;;) {
+        // The timer is not awaited during a run, so the run watches the clock itself.
+        if (const auto now = clock.steady_now(); now >= snapshot_due) {
+            store_snapshot(snapshots, store, coin);
+            snapshot_due = now + snapshot_period;
+        }
         auto next = records.try_recv();
         switch (next.status) {
             case platform::runtime::TryRecvStatus::received: store_record(store, *next.value); break;
@@ -62,12 +74,13 @@
                                                   std::string coin,
                                                   const platform::runtime::Clock& clock,
                                                   platform::runtime::Sleeper& sleeper) {
-    platform::runtime::Interval timer(clock, sleeper, std::chrono::seconds(1));
+    platform::runtime::Interval timer(clock, sleeper, snapshot_period);
     auto executor = co_await boost::asio::this_coro::executor;
 
     for (;;) {
-        // Records first, every time: whatever is queued is stored before the next tick.
-        if (!store_ready_records(records, *store)) break;
+        // Records first, every time: whatever is queued is stored before the next tick. Only a
+        // run that lasts a whole period lets snapshot rows in between its records.
+        if (!store_ready_records(records, snapshots, *store, coin, clock)) break;
 
         // Both waits report their outcome, the loser's too: a record or a tick that completed
         // just as the other won is handled, never dropped. A cancelled wait takes nothing.
@@ -85,7 +98,7 @@
             store_record(*store, *record);
         }
         if (!tick_failure) {
-            if (!store_ready_records(records, *store)) break;
+            if (!store_ready_records(records, snapshots, *store, coin, clock)) break;
             store_snapshot(snapshots, *store, coin);
         }
     }
